A skin may place more than one ViewTaps object, but only the picture that is built last follows the effect. Any other keeps the pattern it had while the window opened, so the same window shows two different echoes once the tap settings change. Every ViewTaps picture in the open window should show the current pattern, including when the change arrives from another thread.

buildViewTaps() adds each new view to the frame and then stores it in viewTaps, so a second ViewTaps object overwrites the pointer to the first. showPattern() hands the pattern to viewTaps alone. The earlier view stays in the window, is still drawn, and never receives another pattern. Nothing tells the skin author that the second object is the reason.

Take a skin with pictures A and B, built in that order, opened with the normalised "Taps #" at 0, which means 1 tap. Each picture gets its first pattern while it is the newest one, so both start with 1 tap. When the parameter goes to 1, meaning 128 taps, the present call reaches only B, and A still shows 1 tap. With the new lines B gets the 128 taps first, then the loop finds A and passes it the same gains, milliseconds, tap count and bend. With a single picture, the loop finds only viewTaps itself and skips it, so that view is still updated exactly once per pattern.

The obvious alternative is a list of pictures in place of viewTaps, but that is a second record of what the frame already holds, and it would have to be cleared wherever the pointer is cleared today. The base editor's controls() already returns the window's controls in the order in which they were added, so a dynamic_cast over that list finds the pictures without new state. I keep the direct call through viewTaps and make it first, because it needs no search and works the same while the skin is still being built. The milliseconds and the bend are computed once, before any view is updated, so all pictures get identical values even if another thread stores a new pattern meanwhile.

controls() returns a vector, so showPattern() can now run out of memory where it previously allocated nothing. An exception there could reach a host that merely changed a parameter. I catch std::bad_alloc and set patternNoted_, the flag that showNotedChanges() already serves. That function clears the flag before it calls showPattern(), so a flag set during the call survives and the remaining pictures are tried again in the next round. The picture built last is up to date in any case. The comment on that order should mention this second reason, and the comment in buildViewTaps() about "the first picture" has to be reworded, since with several pictures it could be read as the first of them.

A test should open a skin with two ViewTaps objects, change the pattern on the window thread and check that both views are marked for redrawing. A second case should send the pattern from another thread and check both after the next idle(). A skin with one picture should behave as before. NoteDisplay needs no such change: each display probably reads the editor's note fields when it is drawn, so several of them already agree.

@@ -144,9 +144,25 @@
     std::array<float, parameters::kMaxTaps> gain;
     for (std::size_t tap = 0; tap < gain.size(); ++tap)
         gain[tap] = pattern_.gain[tap].load();
-    viewTaps->showPattern(gain.data(),
-                          shownMilliseconds(pattern_.length.load(), pattern_.sampleRate.load(), taps), taps,
-                          parameters::stretchBend(pattern_.stretch.load()));
+    // Computed once, so that all pictures get the same values.
+    const std::int32_t milliseconds =
+        shownMilliseconds(pattern_.length.load(), pattern_.sampleRate.load(), taps);
+    const float bend = parameters::stretchBend(pattern_.stretch.load());
+    const auto show = [&](controls::ViewTaps& picture) {
+        picture.showPattern(gain.data(), milliseconds, taps, bend);
+    };
+    // The picture built last is at hand; any others that the skin holds are looked up in the window.
+    show(*viewTaps);
+    try {
+        for (VSTGUI::CControl* control : controls()) {
+            auto* const picture = dynamic_cast<controls::ViewTaps*>(control);
+            if (picture && picture != viewTaps)
+                show(*picture);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the list the other pictures wait for showNotedChanges().
+        patternNoted_.store(true);
+    }
 }
 
 void myEditor::showNotedChanges() {
@@ -154,7 +170,7 @@
     if (!patternNoted_.load())
         return;
     // Cleared before drawing, so a pattern stored during the drawing sets the flag again and is
-    // drawn next time.
+    // drawn next time. The same goes for pictures that showPattern() had no memory to look up.
     patternNoted_.store(false);
     showPattern();
 }
@@ -191,7 +207,8 @@
     const auto view = VSTGUI::makeOwned<controls::ViewTaps>(place);
     addControl(view);
     viewTaps = view;
-    // The first picture is drawn from the effect's current parameters and gains.
+    // The view starts with the effect's current parameters and gains. Pictures that the skin has
+    // made before this one get the same pattern.
     updateTapView(taps, stretch, length, theEffect().getSampleRate(), effectGains_);
     return skin::kDone;
 }
